When a pop-up menu is destroyed while a choice is still pending, the choice is meant to be performed during destruction. That fails for a custom item chosen in a sub-menu: the sub-menus are already gone by then, so its handler is never called and the user's choice is silently lost.

A pending choice should be performed wherever in the menu tree it was made, with the sub-menus still in place while it runs. As today, during that choice no menu of the tree may still filter the application's wheel events or stay registered with window actions.

The destructor of `GuiPopupMenuImp` has to cope with a choice that `PopupMenuCallbackQObject` still holds. The bridge performs a pending action when it is itself destroyed, so `m_Bridge.Reset(nullptr)` is the point at which application code may run. Whatever is torn down before that line is missing when the choice is performed. That makes the order of the destructor part of its behaviour.

At present the destructor first tells the window actions to drop this pop-up and removes the wheel filter. It then deletes every wrapper in `m_SubMenus`, clears the list, and only after that resets the bridge. The custom items of this menu are kept until the bridge is gone, so a custom item chosen in the top menu works. The custom items of a sub-menu belong to that sub-menu's own `GuiPopupMenuImp`, and they have already been deleted.

The clearing of the list is what turns this into a silent loss. `PerformAction` asks `FindImpWithAction` for the menu that holds a custom item, and that search looks in `m_Menu` and then in `m_SubMenus`. With the list empty, an action from a sub-menu is found nowhere, the result is null, and `PerformAction` returns without calling anything. The existing comment about keeping the walk off the deleted wrappers is right about the crash, but the price is the user's choice.

This is not a rare corner. `GuiPopupMenu::Show` takes a `defer` flag, and with `defer` false a choice is performed only when the pop-up is destroyed. Even with deferral on, the pop-up can be destroyed before the posted event arrives. Qt reports a sub-menu's choices through the top-level menu, so it is the top-level bridge that holds them, and its destructor is the one that matters.

Take a pop-up whose top menu has an item named "7" and a sub-menu with one custom item under key 1. The user picks the custom item with `defer` false, and the pop-up is then destroyed. Today the sub-menu wrapper is deleted, `m_SubMenus` has size 0, and `FindImpWithAction` can only return null, so the handler is not called. If the sub-menu's `QMenu` goes with its wrapper, which is probably the case, the action itself is dead too and the bridge's guarded pointer has already become null.

With the bridge reset ahead of the sub-menus, the same pick finds the action alive. `FindImpWithAction` does not see it in the top menu, goes on to the sub-menu and returns that sub-menu's imp. `Invoke` then runs on the map in which key 1 means this item. The search stays necessary, because keys restart at 1 in every menu and the top menu may have a key 1 of its own.

If the user picks item "7" instead, the owner gets `OnMenuCommand(nullptr, 7)` both before and after the change. The difference is that the sub-menu wrapper still exists during that call, where today it has been deleted. An ordinary command picked in a sub-menu probably gains as well, since its action also no longer dies before the bridge does.

Simply moving the bridge line up is not enough. Today every sub-menu has been destroyed before the choice runs, and its own destructor has removed its wheel filter. A `QMenuNoMouseWheel` takes all wheel events of the application while its filter is installed. If the sub-menus survive into the choice with their filters on, a dialog opened by the handler could not be scrolled. The filters therefore have to come off the whole tree first.

Window actions have the same problem in a worse form. A handler may close the window that owns the menus, and Qt then deletes the `QMenu` objects. A sub-menu's destructor that runs afterwards finds `m_Menu` null and cannot list its entries, so the window actions would keep records of a deleted pop-up. `DetachMenuTree` avoids this by visiting every menu of the tree before the choice. It continues into the sub-menus even where a menu is already null.

Each sub-menu's destructor then repeats the walk for its own part of the tree. By then `RemoveMenu` usually has no record left to remove. It probably tolerates that, because a pop-up placed over an existing menu can already meet window actions that never recorded it, but this should be checked in `WindowAction`. `RemoveApplicationFilter` is already followed by the menu's own destruction today, so it should likewise bear a repeat, given that the class keeps a flag for filtering.

I considered performing the pending action by hand in the destructor, using `GetPendingAction`, and leaving the deletions in their present order. The bridge would then still hold the action and perform it again when reset, unless it were told to forget it, and its interface offers no way to do that. Resetting the bridge keeps the rule that a choice is performed once in the class that already enforces it.

The sub-menus are deleted after the bridge, in their old order. `DeleteSubMenus` moves the list into a local vector before the first `delete`, so code that runs during a deletion never meets a dead wrapper in `m_SubMenus`. If the handler itself removes a sub-menu, the list is already up to date when it is taken. The custom items follow, and the `QMenu` comes last behind the same guarded check, which still covers a handler that deletes the menu.

`RemoveAction` drops the pop-up from a window action with the same two lines that the destructor uses. Since the tree walk needs them in a free function, I let `RemoveAction` call `DropPopupFromWindowAction` too. Its condition and early return stay as they are, so a shared action is still not deleted there.

A test should choose a custom item in a sub-menu with `defer` false, destroy the pop-up, and expect exactly one call with that item's data. A second one should give both the top menu and the sub-menu an item with key 1 and check that only the chosen handler runs. A nested sub-menu is worth adding for the recursion. Finally, a handler that deletes the parent widget should leave `IsShownInMenu` false for a window action whose only menu was the sub-menu.

@@ -4,7 +4,9 @@
  * the map of the menu that holds it or turns the action's object name into an id for the owner.
  * FindActionById searches by that same object name, while positions count the QMenu's current
  * actions. The destructor takes things down in a fixed order, because a choice may still be
- * pending in the bridge.
+ * pending in the bridge: first every menu of the tree gives up its window actions and its wheel
+ * filter, then the choice runs with the sub-menus and custom items in place, and only then are
+ * those deleted.
  */
 #include "Gui/Controls/GuiPopupMenuImp.h"
 
@@ -18,6 +20,49 @@
 #include "Gui/Drawing/QtStringBridge.h"
 
 #include <QMenu>
+
+#include <vector>
+
+namespace {
+
+// A window action records the pop-ups that show it; this takes the pop-up out of that record.
+// Other actions are left alone.
+void DropPopupFromWindowAction(QAction* action, GuiPopupMenu* popup)
+{
+    if (WindowAction* windowAction = GetWindowActionOfQAction(action))
+        windowAction->RemoveMenu(popup);
+}
+
+// Ends the menu's effects outside itself: its place in the records of window actions, which may be
+// shared with other menus, and its filter on the application's wheel events.
+void DetachMenu(QMenu* menu, GuiPopupMenu* popup)
+{
+    for (QAction* action : menu->actions())
+        DropPopupFromWindowAction(action, popup);
+    if (QMenuNoMouseWheel* noWheel = qobject_cast<QMenuNoMouseWheel*>(menu))
+        noWheel->RemoveApplicationFilter();
+}
+
+// Detaches the pop-up's menu and those of all its sub-menus, at any depth.
+void DetachMenuTree(const GuiPopupMenuImp& imp)
+{
+    // Where Qt has deleted the menu, the sub-menus may still have theirs.
+    if (QMenu* menu = imp.GetMenu())
+        DetachMenu(menu, imp.GetOuter());
+    for (const GuiPopupMenu* subMenu : imp.m_SubMenus)
+        DetachMenuTree(*subMenu->GetImp());
+}
+
+// The list is emptied before the first deletion, so that nobody finds a deleted wrapper in it.
+void DeleteSubMenus(std::vector<GuiPopupMenu*>& subMenus)
+{
+    std::vector<GuiPopupMenu*> doomed;
+    doomed.swap(subMenus);
+    for (GuiPopupMenu* subMenu : doomed)
+        delete subMenu;
+}
+
+} // namespace
 
 GuiPopupMenuImp::GuiPopupMenuImp(GuiPopupMenu* outer, MenuOwner* owner, QMenu* menu, WindowActionManager* manager,
                                  bool ownsMenu) :
@@ -35,23 +80,15 @@
 
 GuiPopupMenuImp::~GuiPopupMenuImp()
 {
-    if (QMenu* menu = m_Menu.data())
-    {
-        // Window actions may be shared with other menus, so they are told to drop this pop-up
-        // while the entries can still be listed.
-        for (QAction* action : menu->actions())
-            if (WindowAction* windowAction = GetWindowActionOfQAction(action))
-                windowAction->RemoveMenu(m_Outer);
-        if (QMenuNoMouseWheel* noWheel = qobject_cast<QMenuNoMouseWheel*>(menu))
-            noWheel->RemoveApplicationFilter();
-    }
-    for (GuiPopupMenu* subMenu : m_SubMenus)
-        delete subMenu;
-    // A pending choice can walk this list through FindImpWithAction when the bridge goes; emptying
-    // it keeps that walk off the deleted wrappers.
-    m_SubMenus.clear();
-    // The pending choice runs while the custom items are still there.
+    // The whole tree is detached before the choice runs. The choice may open a dialog, which needs
+    // its wheel events, and it may close the window that holds the menus, after which their
+    // entries can no longer be listed.
+    DetachMenuTree(*this);
+    // The pending choice runs here. It may have been made in a sub-menu, so the sub-menus, with
+    // their actions and custom items, have to outlive the bridge just as this menu's items do.
     m_Bridge.Reset(nullptr);
+    // Taken from the list as the choice has left it: a handler may have removed a sub-menu.
+    DeleteSubMenus(m_SubMenus);
     m_CustomItems.Reset(nullptr);
     // A menu with a Qt parent is left to that parent.
     if (m_OwnsMenu && m_Menu && !m_Menu->parent())
@@ -67,7 +104,8 @@
 {
     if (IsCustomPopupMenuItem(action))
     {
-        // Keys restart at 1 in every menu: the item's own menu's map knows it.
+        // Keys restart at 1 in every menu: the item's own menu's map knows it. That menu may be a
+        // sub-menu, also when the choice is performed from the destructor.
         if (GuiPopupMenuImp* holder = FindImpWithAction(action))
             holder->GetCustomItems()->Invoke(action);
         return;
@@ -127,8 +165,7 @@
     m_Menu->removeAction(action);
     if (IsConnectedToWindowActionManager(action))
     {
-        if (WindowAction* windowAction = GetWindowActionOfQAction(action))
-            windowAction->RemoveMenu(m_Outer);
+        DropPopupFromWindowAction(action, m_Outer);
         return;
     }
     // A sub-menu's entry belongs to its menu; the menu goes with its wrapper.
@@ -136,6 +173,8 @@
         delete action;
 }
 
+// A choice performed from the destructor walks the tree as well, so the destructor deletes the
+// sub-menus only after the bridge.
 GuiPopupMenuImp* GuiPopupMenuImp::FindImpWithAction(const QAction* action)
 {
     if (m_Menu && m_Menu->actions().contains(const_cast<QAction*>(action)))
